A colour that once held an instrument reading with four further values keeps those values when its spectrum is replaced by 31 new ones. This happens when it takes a standard colour entry, is given new values through Set, is read from its stored form, or becomes a two- or three-colour mix. The spectrum then combines two unrelated colours, and this shows wherever all 35 values are compared or copied. After each of these operations the further values should be 0, as for any 31-value reading. The 31 reflectances themselves must come out as they do today.

A CReflectances holds two blocks: 31 reflectances and four further values that a scanning instrument may send after them. The further values are meant to be 0 when the reading had only 31 values. In CColorValue, TakeStandardEntry, Set, MixTwoColors and MixThreeColors all put the new spectrum in place with m_reflectances.SetValues, and ReadField does it with m_reflectances.SetFromWords. Both of those calls write the 31 reflectances and leave the further block alone.

That is harmless for a freshly built colour, whose further values are already 0. It goes wrong when a colour is reused. Initial recognition hands a patch's colour a whole scanned spectrum through SetReflectances, which carries all 35 values, and a sheet's stock colour is set to the default standard entry on an object that may already have held something else. After such a change the first 31 values describe the new colour and the last four still describe the old one.

Take a colour whose reading ended with the further values 12.5, 13.0, 13.5 and 14.0, and let it take the paper entry. Under the present lines its 31 reflectances become those of paper, but the further block stays 12.5, 13.0, 13.5 and 14.0. Compared with a new colour holding the same entry, the two spectra are unequal, because the comparison covers both blocks. If the spectrum is written in the 35-word form, the word for 12.5 comes out as 1250 instead of 0. With the change the further block is 0, 0, 0, 0 and the two spectra match. ReadField has the same fault: a stored word of 8550 correctly gives 85.5 per cent, yet the four old values stay beside it, although the stored form has no place for them.

I leave SetValues and SetFromWords as they are. Their contract is to set the 31 reflectances, and other code may load the further values separately around them, so clearing there could lose a genuine 35-value reading. The decision that a spectrum is being replaced as a whole belongs to CColorValue, so I make it here. A small file-local helper, replaceSpectrum, serves the four places that have an array of doubles. ReadField has words instead, so it fills a fresh CReflectances and assigns that.

The obvious shortcut, calling Clear on the member and then SetValues, has a trap. Set takes a plain pointer, and a caller may reasonably pass the colour's own 31 values, for example to change only the name and description. Clearing first would zero the very array about to be read, and the colour would turn black. The helper therefore constructs a new CReflectances from the pointer and only then assigns it to the target. The mixes pass data from a temporary overprint result, which lives until the end of the full expression, so the helper reads valid memory there too.

A null pointer needs care as well. SetValues ignores null today, whereas the CReflectances constructor turns null into zeros. Switching to the constructor alone would quietly make Set with a null spectrum erase the colour, so the helper checks for null and leaves the target untouched, further values included. That keeps the present result for this call.

Display colour, density and L*a*b* should not move, since the colour-science library uses no further values in its formulas. The stored form does not change either, because it has only ever held 31 words. What a caller can notice is that the further values are 0 after these five operations, including when Set receives the colour's own reflectances. SetReflectances keeps taking all 35 values, which is right because its argument is a complete spectrum.

Tests should give a colour four non-zero further values through SetReflectances, then run each of the five operations and expect four zeros together with the expected 31 reflectances. One case should call Set with the colour's own reflectance pointer and check that the 31 values survive. Another should read a stored form into such a used colour and compare its spectrum with one read into a new colour. A null passed to Set is worth a check that the spectrum stays as it was.

@@ -94,6 +94,16 @@
 cs::Spectrum overprintOf(const double* first, const double* second)
 {
     return cs::overprint(first, second).value_or(cs::Spectrum{});
+}
+
+// Makes the 31 values the whole spectrum of `target`. The four further values belong to the
+// reading that is being replaced, so they go back to 0, as for any reading of 31 values. The new
+// spectrum is built before the old one is overwritten, because `values` may point into `target`.
+// A null pointer changes nothing.
+void replaceSpectrum(CReflectances& target, const double* values)
+{
+    if (values != nullptr)
+        target = CReflectances(values);
 }
 
 } // namespace
@@ -149,7 +159,7 @@
     // UpdateColorimetry.
     const StandardColorEntry& entry = (*g_standardColors)[index];
     m_name = entry.name;
-    m_reflectances.SetValues(entry.reflectances);
+    replaceSpectrum(m_reflectances, entry.reflectances);
     m_description = CStringEx(kIdsStandardColor).str();
     m_source = SourceStandard;
     UpdateDisplayColor();
@@ -174,7 +184,8 @@
 int CColorValue::Set(const double reflectances[31], const std::string& name, const std::string& description,
                      int source)
 {
-    m_reflectances.SetValues(reflectances);
+    // The caller gives 31 values only, so further values of an earlier reading are dropped.
+    replaceSpectrum(m_reflectances, reflectances);
     m_name = name;
     m_description = description;
     m_source = source;
@@ -222,7 +233,11 @@
     std::uint16_t words[31];
     for (int i = 0; i < 31; ++i)
         words[i] = get16(buffer + 132 + 2 * i);
-    m_reflectances.SetFromWords(words);
+    // The stored form holds only the 31 reflectances. They go into a fresh spectrum, so that no
+    // further values of an earlier reading stay beside them.
+    CReflectances stored;
+    stored.SetFromWords(words);
+    m_reflectances = stored;
     m_density = getDouble(buffer + 194);
     m_spareCode = static_cast<std::int16_t>(get16(buffer + 202));
     m_densityFilter = static_cast<std::int16_t>(get16(buffer + 204));
@@ -303,7 +318,7 @@
     // The overprint of a's and b's spectra becomes this colour's spectrum (a zero spectrum when
     // the library has no finite result), and then the derived values are recomputed under the
     // current settings.
-    m_reflectances.SetValues(overprintOf(curveA.data(), curveB.data()).data());
+    replaceSpectrum(m_reflectances, overprintOf(curveA.data(), curveB.data()).data());
     UpdateDisplayColor();
     UpdateColorimetry();
     m_name = CStringEx(kIdsTwoColorMix).str();
@@ -319,7 +334,7 @@
     pair.MixTwoColors(a, b);
     const auto curvePair = curveOf(pair.m_reflectances);
     const auto curveC = curveOf(c.m_reflectances);
-    m_reflectances.SetValues(overprintOf(curvePair.data(), curveC.data()).data());
+    replaceSpectrum(m_reflectances, overprintOf(curvePair.data(), curveC.data()).data());
     UpdateDisplayColor();
     UpdateColorimetry();
     m_name = CStringEx(kIdsThreeColorMix).str();
